The terminal benchmark times "?", TAB and the running-config count, but it has no figure for the most common thing a user sees: typed characters appearing on screen. The echo of a typed line is only waited for before the clock starts, so a slow echo would go unnoticed.

Please measure the echo of a single key typed deep in the 22,000-node tree, and the echo of a long command line that arrives in one write, as when it is pasted. Both should appear in the summary with medians, under the same 1 ms target as the "?" and TAB figures.

The timing loop in `time_key` types `line`, waits for its last four characters to be echoed, and only then reads the clock and types `key`. That is right for "?" and TAB, because the listing is what those figures are about. It also means that echo time is deliberately left out of those figures. If the shell did expensive work on each ordinary character, the user would feel it on every keystroke, yet no "?" or TAB row of the summary would move.

Two situations seem worth a figure. The first is one ordinary key typed where the tree is large, which is the everyday case. The second is a long line that arrives in a single write, where any cost per character adds up before the last character appears. I use `wide_prefix()` for the long line, since it walks "show wide" down to its last level but one, and each of those levels has 192 words. The line is therefore long and also passes through wide levels of the tree.

The single key fits `time_key` as it stands. With "show bench a70 b" as the line, the loop waits for "70 b", starts the clock, types "9" and waits for "9". I choose that digit with care. A "b" typed after "show bench a70 " could be matched too early if the shell redrew the line, because "bench" contains a "b". There is no "9" in the line or in the prompt "switch# ", so a redraw of either cannot satisfy the wait. A terminal escape sequence containing a 9 could still do so, but the shell probably sends none for a plain character.

The long line does not fit yet, because here the line itself is what should be timed and nothing should be typed before it. Passing it as `key` with an empty `line` is the natural call, but the present loop cannot take it. For an empty string, `line.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. With the new condition, an empty line skips both the typing and the wait, so the clock starts with the session at its prompt. A line such as "show bench a70 b7" goes through the same two steps as today and still waits for "0 b7".

I could write a separate loop for the long line instead, in the way `BM_CountOf100000Lines` has its own. That would repeat the session check, the clock handling and the clearing of the line for the sake of one skipped step. A condition inside `time_key` is smaller and keeps the timing of all these keys in one place. The requirement of at least four characters still holds for any line that is not empty, so the comment has to say exactly that.

For the long line, the text to wait for matters more than for the single key. Its last four characters may well occur earlier in the line, since each level contributes its last word and those words probably end alike. Waiting for four characters could then stop the clock after only part of the echo. I wait for the last eight characters, which should reach back into the part of the word that differs from level to level. This assumes that the shell echoes those eight characters without control sequences between them, which is worth checking on a first run.

The summary looks up each figure by name with the suffix "/repeats:5/manual_time_median". Both benchmarks must therefore be registered through `register_timed` with 5 repetitions, under exactly the names in the `keys` table. A mismatch would not fail to compile; the figure would simply read as 0. The table's loop then treats the new entries like the "?" and TAB ones, so they should get the same target without a rule of their own. The opening comment lists what is timed and its targets, so it has to mention the echo too.

This is a benchmark program, so the check is a run of it. Both new rows should show a figure above zero, and neither benchmark should be skipped with "the key did not bring its text". The four existing "?" and TAB benchmarks pass lines that are not empty, so their measurement should not shift. A single run filtered to the long line would also confirm that an empty `line` no longer throws.

@@ -1,7 +1,8 @@
 // Keys typed into a session at a terminal, timed from the key's write on a
 // pseudo-terminal to the last of the text it brings: "?" and TAB where 192
-// words may come next and deep in a tree of some 22,000 nodes (target:
-// 1 ms), and "show running-config | count" of a 100,000-line configuration
+// words may come next and deep in a tree of some 22,000 nodes, the echo of
+// a key deep in that tree and of a long line written at once (target: 1 ms
+// each), and "show running-config | count" of a 100,000-line configuration
 // from Enter to the next prompt (target: 300 ms).
 #include "road_fixture.h"
 #include "summary_reporter.h"
@@ -108,11 +109,15 @@
     if (!session.ready())
         return state.SkipWithError("the shell did not start");
     for (auto _ : state) {
-        session.type(line);
-        // Waits for the last four characters of the echoed line before the clock starts, so echo
-        // time is not counted; line must be at least four characters long.
-        if (!session.read_until({line.substr(line.size() - 4)}))
-            return state.SkipWithError("the line was not echoed");
+        // An empty line types nothing first: key is then timed from the bare prompt.
+        if (!line.empty()) {
+            session.type(line);
+            // Waits for the last four characters of the echoed line before the clock starts, so
+            // its echo time is not counted; a line that is not empty must be at least four
+            // characters long.
+            if (!session.read_until({line.substr(line.size() - 4)}))
+                return state.SkipWithError("the line was not echoed");
+        }
         const auto begin = Clock::now();
         session.type(key);
         if (!session.read_until(brought))
@@ -152,6 +157,20 @@
 {
     // "b7" fits b7 and b70..b79, eleven words, the last being b79.
     time_key(state, "show bench a70 b7", "\t", {"b79\r\n", "a70 b7"});
+}
+
+void BM_EchoDeepInTree(benchmark::State &state)
+{
+    // Neither the line nor the prompt has a 9, so a redraw of them cannot pass for the key's echo.
+    time_key(state, "show bench a70 b", "9", {"9"});
+}
+
+void BM_EchoOfLongLine(benchmark::State &state)
+{
+    // The whole line is the key, written at once as a paste is. Its last eight characters are
+    // waited for, as the ends of the levels' words may be alike.
+    const std::string line = wex_bench::wide_prefix();
+    time_key(state, "", line, {line.substr(line.size() - 8)});
 }
 
 void BM_CountOf100000Lines(benchmark::State &state)
@@ -189,7 +208,9 @@
     } keys[] = {{"BM_HelpAmong192", "? where 192 words may come next (median)"},
                 {"BM_TabAmong192", "TAB among 192 words (median)"},
                 {"BM_HelpDeepInTree", "? deep in the 22,000-node tree (median)"},
-                {"BM_TabDeepInTree", "TAB deep in the 22,000-node tree (median)"}};
+                {"BM_TabDeepInTree", "TAB deep in the 22,000-node tree (median)"},
+                {"BM_EchoDeepInTree", "echo of a key deep in the 22,000-node tree (median)"},
+                {"BM_EchoOfLongLine", "echo of a long line written at once (median)"}};
     for (const auto &key : keys) {
         // A missing key reads as 0, which summary_row never counts as met.
         const double figure = figures[std::string(key.name) + "/repeats:5/manual_time_median"];
@@ -227,6 +248,8 @@
     register_timed("BM_TabAmong192", BM_TabAmong192, 5);
     register_timed("BM_HelpDeepInTree", BM_HelpDeepInTree, 5);
     register_timed("BM_TabDeepInTree", BM_TabDeepInTree, 5);
+    register_timed("BM_EchoDeepInTree", BM_EchoDeepInTree, 5);
+    register_timed("BM_EchoOfLongLine", BM_EchoOfLongLine, 5);
     register_timed("BM_CountOf100000Lines", BM_CountOf100000Lines, 5);
     const int status = wex_bench::run_with_summary(argc, argv, summarize);
     g_road.stop();
